The window pause test says that the sound stops where it is and carries on from there once the window is active again, but it does not check that. The tone it plays has one level throughout, so a sound that restarted on activation, or ran on unheard during the pause, would pass just as well. Make the test fail in both cases: apart from the silent gap, a paused run should sound exactly like one that was never paused, and its scripts should have run the same number of ticks. The existing checks stay.

The comment at the top of the file promises three things: no ticks run during the pause, the sound stops where it is, and activation carries on without catching up. For the sound, the loop near the end of the test only asks whether each tick is audible. That proves there is silence between `off` and `on` and sound on either side of it. It says nothing about which part of the tone is heard after activation.

The cause lies in the tone as much as in the loop. It is a vector filled with `kToneLevel`, so every tick of it is identical to every other tick. Even a stricter comparison of samples could not tell one position in it from another. The tone has to change as it plays before any check of the position can mean something.

Take a run in which the tone starts at tick 102, `off` is 120, `on` is 160 and `last` is 200. The last tick heard before the pause is 119, which is the eighteenth tick of the tone. With the constant tone at full volume, tick 160 holds 8000 whether the tone continued, restarted or ran on silently, and `Audible` returns true in all three cases. Since `kToneTicks` is 150, a tone that ran on through the pause would not even have ended by tick 200, so the silence after its end could not give the fault away either.

I therefore let the tone rise by `kToneStep` from one tick to the next, starting at `kToneLevel`. In the same example, tick 119 holds 9700 and tick 160 must hold 9800. A tone that ran on silently would give 13800 there, and a restarted one 8000. The loudest tick of the tone is 8000 plus 149 steps of 100, which is 22900. That fits in a signed 16-bit sample, and no tick is zero, so the existing `Audible` loop keeps its meaning.

I could compare the mix with those literal levels, but that would tie this test to the exact volume arithmetic of the mixer, which is not its subject. Instead I play the same game a second time without any events and use that mix as the reference. Any scaling then applies to both runs alike. The reference needs only `last - (on - off)` ticks, because the paused run spends the difference in silence. In the example that is 160 ticks, and tick 120 of the reference corresponds to tick 160 of the paused run.

The comparison covers whole ticks, sample by sample, so a shift of a single frame shows up where the level steps. This relies on pausing and resuming at tick boundaries. `SoundMixer::MixFrames` is driven by the caller in capture output and gives silence while paused, and the existing loop already requires tick `off` to be entirely silent, so I expect exact equality to hold. `SameTick` also returns false when either recording is too short, so a truncated file fails the check instead of being read past its end.

A reference that happened to be flat would make the comparison pass for nothing. I guard against that by asserting that ticks `off - 1` and `off` of the uninterrupted mix differ. These are the two ticks that the pause separates in the other run, so this is the step that matters most.

The second run also gives an independent check of the tick count. `Reported("Ticks")` should equal `expected` again, because a run shorter by the length of the pause has the same number of process ticks: 160 minus 102 is 58 in the example. The second run writes to the same settings file, so it has to come after the checks on what the paused run reported, and the end of the test is the right place. It still comes before the `ErrorLog` check, which then covers both runs. The price is one more short headless run, which seems fair for a promise the file makes in its opening comment.

@@ -1,5 +1,7 @@
 // Deactivating the window pauses the game: no ticks run, the sound stops
 // where it is, and activation carries on from there without catching up.
+#include <algorithm>
+
 #include "media/sound_mixer.h"
 #include "media/sound_wav.h"
 #include "scripted_game.h"
@@ -14,8 +16,31 @@
 using testing::Audible;
 using testing::WavSamples;
 
-constexpr std::int16_t kToneLevel = 8000;
+constexpr std::int16_t kToneLevel = 8000;  // in the first tick of the tone
+constexpr int kToneStep = 100;             // added in each tick after it
 constexpr int kToneTicks = 150;  // longer than the run: it never ends by itself
+
+// A tone with a level of its own in every tick, so that what is heard tells
+// how far it has played.
+std::vector<std::int16_t> RisingTone() {
+  std::vector<std::int16_t> tone;
+  for (int tick = 0; tick < kToneTicks; ++tick) {
+    tone.insert(tone.end(), static_cast<size_t>(kAudioFramesPerTick) * kAudioChannels,
+                static_cast<std::int16_t>(kToneLevel + tick * kToneStep));
+  }
+  return tone;
+}
+
+// Whether tick `tick_a` of `a` holds the same samples as tick `tick_b` of `b`
+// (1-based); false when either recording ends before that.
+bool SameTick(const std::vector<std::int16_t>& a, int tick_a, const std::vector<std::int16_t>& b,
+              int tick_b) {
+  const size_t per_tick = static_cast<size_t>(kAudioFramesPerTick) * kAudioChannels;
+  const size_t begin_a = static_cast<size_t>(tick_a - 1) * per_tick;
+  const size_t begin_b = static_cast<size_t>(tick_b - 1) * per_tick;
+  if (begin_a + per_tick > a.size() || begin_b + per_tick > b.size()) return false;
+  return std::equal(a.begin() + begin_a, a.begin() + begin_a + per_tick, b.begin() + begin_b);
+}
 
 const char* kToneRoot = R"(  SoundFile = "snd.ini"
   exMouseMove = <<END
@@ -37,8 +62,7 @@
 )";
 
 TEST_F(ScriptedGame, InactiveWindowStopsTicksAndSoundAndResumesWithoutCatchingUp) {
-  std::vector<std::int16_t> tone(
-      static_cast<size_t>(kToneTicks) * kAudioFramesPerTick * kAudioChannels, kToneLevel);
+  const std::vector<std::int16_t> tone = RisingTone();
   std::filesystem::create_directories(dir_ / "sounds");
   ASSERT_TRUE(WriteWav16File((dir_ / "sounds" / "tone.wav").string(), tone, kAudioFrameRate,
                              kAudioChannels));
@@ -67,6 +91,22 @@
     const bool paused = tick >= off && tick < on;
     ASSERT_EQ(Audible(samples, tick), !paused) << "tick " << tick;
   }
+
+  // A run never paused, shorter by the length of the pause, gets just as far:
+  // with the silence cut out, the paused run sounds the same.
+  const int pause = on - off;
+  const auto whole_wav = dir_ / "whole.wav";
+  ASSERT_EQ(Play(GameWith(kToneRoot, kToneScreen), "", last - pause, "--wav " + whole_wav.string()),
+            0)
+      << testing::ReadFile(dir_ / "player.log");
+  EXPECT_EQ(Reported("Ticks"), std::to_string(expected));
+  const auto whole = WavSamples(testing::ReadFile(whole_wav));
+  // The level does change from tick to tick, or the comparison proves nothing.
+  ASSERT_FALSE(SameTick(whole, off - 1, whole, off));
+  for (int tick = kFirstShowTick; tick <= last - pause; ++tick) {
+    const int paused_tick = tick < off ? tick : tick + pause;
+    ASSERT_TRUE(SameTick(samples, paused_tick, whole, tick)) << "tick " << paused_tick;
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
